The client fault tests leave gaps in how the relay can vanish. No upload case lets the relay take the whole file and then die before it answers, although that is when a client could most easily take a lost upload for a finished one. Every download case ends in an orderly close, never in a reset. A run also passes if the client never sent enough to reach the intended break point. Please cover an upload received whole with no reply, a broken status line or a reset, cover downloads cut by a reset, and fail any run that misses its break point.

The fake relay in these tests reads a set amount of a request, writes a canned reply and closes the connection. The amount is either a byte count or `kWholeHead`, which means reading up to the blank line that ends the head. That suits a download, whose request is probably a head and nothing more. For an upload it means that the relay can only ever leave early.

The upload cases show this directly. They stop at 0 bytes, at 20 bytes, at 64 KiB and at 1 MiB, while the comment above them puts the envelope text at about 3.7 MB. Even the last case stops at less than a third of the upload, and every one of them passes an empty reply. The situation where the client has sent everything and is waiting for an answer is therefore never produced, although the opening comment lists "before any reply" among the moments covered.

That moment matters because it exercises a different part of the client. When the relay leaves in the middle of the body, the client can fail on a write. When the relay has taken the whole body, every write has succeeded, and the only sign of trouble is that the reply ends before it is complete. A client that treated finished writes as a finished upload would pass the four present cases and still show a key for an item that no relay has confirmed.

To stop there, the relay has to know where a request ends. A fixed byte count would be the smallest step, but it would tie the test to the exact size of the envelope and the request head, and either may change for good reasons. I prefer a second named stopping point, `kWholeRequest`, next to `kWholeHead`, together with a small function that recognises a complete request.

`IsWholeRequest` looks for the blank line, lowercases the head because header names are case-insensitive, and reads `Content-Length` if it is there. Otherwise it expects a chunked body and waits for the text to end in the zero-length chunk. I accept both forms because I do not want the test to dictate which one the client uses. For a head with `Content-Length: 5` followed by `abc`, the function returns false, and once `abcde` has arrived it returns true. With only the head received and no length announced, it returns false, because the empty body does not end in a final chunk.

The function runs again after every `recv`, so its cost deserves a thought. The search for the blank line stops at the end of the head, only the head is copied, and the body is judged by its size or by its last seven characters. A body of several megabytes that arrives in chunks of at most 16384 bytes is therefore not scanned from the start each time.

The second gap is the way in which a connection ends. `close` on a socket with unread input makes Linux send a reset, so the upload cases that stop early probably produce resets already. A download request is read up to its blank line, which leaves nothing unread, so the client sees an orderly end of stream. A relay whose process is killed or whose host restarts can just as well produce a reset, and the client then gets an error from its read instead of a zero-length one.

I make this explicit with an `Ending` passed to the relay. For `kReset` it sets `SO_LINGER` with a zero timeout just before `close`, which is the standard way to force a reset. Leaving unread bytes behind on purpose would have the same effect, but it depends on timing and on what the client happens to send. The parameter defaults to `kClose`, so building a relay with two arguments still means a plain `close`.

A reset has one side effect to allow for: reply bytes that are still in flight or not yet read may be lost. In the case that sends 1 MiB of a 5 MB item, the client may see all of that megabyte, part of it, or not even the head. The expectations hold for each of these, since any such prefix is still an incomplete reply. They ask for a connection error, status 1 and an empty directory, and say nothing about how much arrived.

The third weakness is in the fixture itself. If the client stops sending, the inner `poll` gives up after 10000 ms, the loop breaks, and the relay writes its reply and closes as though the stopping point had been reached. Take a client that sent only 30000 bytes of the upload in the case that wants 64 KiB. Under the present lines the relay waits, closes, and the client reports a connection error, so the case passes without testing what its label says. With the new lines `AtCut` is still false after the loop, `cuts_reached_` stays at 0, and the destructor records a failure.

I put that check in the destructor rather than in each test body, so that it applies to every relay built here and nobody can forget it in a new case. The destructor joins the thread first, so the counter needs no atomic type: the serving thread has finished before the value is read. I ask for at least one connection that reached the cut rather than exactly one, because how often a client tries again is not this fixture's concern. For the case that reads 0 bytes the cut is reached as soon as a connection is accepted, which still proves that the client connected.

For uploads I add three cases that use the whole request: no reply, a status line broken off at `HTTP/1.1 20`, and a reset without a reply. They go through the same assertions as the other upload cases. I leave out a complete reply head with a truncated item ID, because which message the client prints for that still has to be checked, and I do not want to guess it in a test.

For downloads I want every reply tried with both endings. Doubling the table would repeat long reply strings, and a nested loop would bury the assertions one level deeper. Turning the body into `ExpectFailedDownloads`, with the ending as its parameter, keeps one table and one set of assertions. The existing test name stays for the orderly close, and a second test runs the same table with resets, so a failure names the kind of ending at once.

What these tests should pin down is that the client's verdict does not depend on how or when the relay disappears. An incomplete exchange is a connection error with status 1, no key appears, and no file is added to the directory. The opening comment has to name the new moments and both endings, and the class comment has to say that the relay also checks that its cut was reached.

@@ -1,6 +1,7 @@
 // `tavrin send` and `tavrin get` when the relay vanishes part-way: in the middle of the
-// upload body, before any reply, or in the middle of a large item. Each run must end in a
-// connection error with exit status 1, show no key, and leave no file behind.
+// upload body, after the whole upload but before a whole reply, or in the middle of a large
+// item, by an orderly close or by a reset. Each run must end in a connection error with
+// exit status 1, show no key, and leave no file behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "load/load_support.h"
@@ -24,15 +27,43 @@
 namespace tavrin::testing {
 namespace {
 
+// Whether request holds one whole HTTP/1.1 request with a body: as many bytes after the head
+// as its Content-Length says or, without that header, chunks up to the empty last one.
+bool IsWholeRequest(std::string_view request) {
+  const size_t head_end = request.find("\r\n\r\n");
+  if (head_end == request.npos) return false;
+  const std::string_view body = request.substr(head_end + 4);
+  std::string head(request.substr(0, head_end));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  const std::string_view length_name = "\r\ncontent-length:";
+  const size_t length_at = head.find(length_name);
+  if (length_at != head.npos) {
+    const char* digits = head.c_str() + length_at + length_name.size();
+    return body.size() >= std::strtoull(digits, nullptr, 10);
+  }
+  const std::string_view last_chunk = "\r\n0\r\n\r\n";
+  return body.size() >= last_chunk.size() &&
+         body.substr(body.size() - last_chunk.size()) == last_chunk;
+}
+
+// How a VanishingRelay ends a connection.
+enum class Ending {
+  kClose,  // close(): an orderly end, unless bytes of the client are left unread
+  kReset,  // always a TCP reset, which may also discard reply bytes on their way
+};
+
 // Accepts connections on a loopback port; on each, reads `read_bytes` bytes of the request
-// (kWholeHead: up to the blank line that ends its head), writes `reply` and closes,
-// discarding whatever else the client sent, so the client sees its connection end part-way.
+// (kWholeHead: up to the blank line that ends its head; kWholeRequest: its body too), writes
+// `reply` and ends the connection, discarding whatever else the client sent, so the client
+// sees its connection end part-way. The test fails if no connection ever got to that point.
 class VanishingRelay {
  public:
   static constexpr size_t kWholeHead = SIZE_MAX;
-
-  VanishingRelay(size_t read_bytes, std::string reply)
-      : read_bytes_(read_bytes), reply_(std::move(reply)) {
+  static constexpr size_t kWholeRequest = SIZE_MAX - 1;
+
+  VanishingRelay(size_t read_bytes, std::string reply, Ending ending = Ending::kClose)
+      : read_bytes_(read_bytes), reply_(std::move(reply)), ending_(ending) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -51,11 +82,19 @@
     stopping_ = true;
     thread_.join();
     close(listener_);
+    EXPECT_GT(cuts_reached_, 0) << "no client sent enough for the relay to reach its cut";
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Whether the client has sent all that the relay reads before it vanishes.
+  bool AtCut(const std::string& received) const {
+    if (read_bytes_ == kWholeHead) return received.find("\r\n\r\n") != received.npos;
+    if (read_bytes_ == kWholeRequest) return IsWholeRequest(received);
+    return received.size() >= read_bytes_;
+  }
+
   void Serve() {
     while (!stopping_) {
       pollfd entry{listener_, POLLIN, 0};
@@ -63,8 +102,7 @@
       int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
       std::string received;
-      while (received.size() < read_bytes_ &&
-             !(read_bytes_ == kWholeHead && received.find("\r\n\r\n") != received.npos)) {
+      while (!AtCut(received)) {
         pollfd readable{connection, POLLIN, 0};
         if (poll(&readable, 1, 10000) <= 0) break;
         char chunk[16384];
@@ -73,13 +111,21 @@
         if (n <= 0) break;
         received.append(chunk, static_cast<size_t>(n));
       }
+      if (AtCut(received)) ++cuts_reached_;
       send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (ending_ == Ending::kReset) {
+        // Lingering for no time at all makes close() send a reset.
+        const linger no_time{1, 0};
+        setsockopt(connection, SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time);
+      }
       close(connection);
     }
   }
 
   size_t read_bytes_;
   std::string reply_;
+  Ending ending_;
+  int cuts_reached_ = 0;  // written by thread_, read once it is joined
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -100,20 +146,27 @@
 struct SendCase {
   std::string label;
   size_t read_bytes;
+  std::string reply;
+  Ending ending;
 };
 
 TEST(ClientFaults, ARelayThatVanishesDuringTheUploadIsAConnectionError) {
   // 2 MiB of file is about 3.7 MB of envelope text: far more than one socket buffer.
   const std::string content = PatternBody(7, 2 << 20);
   const SendCase cases[] = {
-      {"before reading anything", 0},
-      {"inside the request head", 20},
-      {"64 KiB into the body", 64 * 1024},
-      {"1 MiB into the body", 1 << 20},
+      {"before reading anything", 0, "", Ending::kClose},
+      {"inside the request head", 20, "", Ending::kClose},
+      {"64 KiB into the body", 64 * 1024, "", Ending::kClose},
+      {"1 MiB into the body", 1 << 20, "", Ending::kClose},
+      // The whole upload has arrived, but the client cannot know what became of it.
+      {"whole upload, no reply", VanishingRelay::kWholeRequest, "", Ending::kClose},
+      {"whole upload, half a status line", VanishingRelay::kWholeRequest, "HTTP/1.1 20",
+       Ending::kClose},
+      {"whole upload, then a reset", VanishingRelay::kWholeRequest, "", Ending::kReset},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.label);
-    VanishingRelay relay(c.read_bytes, "");
+    VanishingRelay relay(c.read_bytes, c.reply, c.ending);
     TempDir dir;
     const std::string file = dir.Write("report.bin", content).string();
     ProcessOptions options;
@@ -133,7 +186,9 @@
   std::string reply;
 };
 
-TEST(ClientFaults, ARelayThatVanishesDuringTheDownloadIsAConnectionErrorAndSavesNothing) {
+// Runs `tavrin get` against relays that vanish at several points of their reply, ending the
+// connection in the given way, and expects a connection error and no file each time.
+void ExpectFailedDownloads(Ending ending) {
   const std::string body = PatternBody(8, 1 << 20);
   const GetCase cases[] = {
       {"no reply at all", ""},
@@ -145,7 +200,7 @@
   };
   for (const GetCase& c : cases) {
     SCOPED_TRACE(c.label);
-    VanishingRelay relay(VanishingRelay::kWholeHead, c.reply);
+    VanishingRelay relay(VanishingRelay::kWholeHead, c.reply, ending);
     TempDir dir;
     ProcessOptions options;
     options.cwd = dir.path().string();
@@ -162,5 +217,15 @@
   }
 }
 
+TEST(ClientFaults, ARelayThatVanishesDuringTheDownloadIsAConnectionErrorAndSavesNothing) {
+  ExpectFailedDownloads(Ending::kClose);
+}
+
+// The client may see less of the reply than the relay wrote, down to nothing at all; what it
+// reports and leaves behind must be the same.
+TEST(ClientFaults, ARelayThatResetsDuringTheDownloadIsAConnectionErrorAndSavesNothing) {
+  ExpectFailedDownloads(Ending::kReset);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
